The item-model tests trust Qt's model checker alone. After its first look, the checker examines a model only when the model announces a change. A piece-list change that the model never announces therefore passes these tests, while a real view would go on painting stale rows or columns.

We want the piece-list tests, including the window's loads, to fail when such an announcement is missing or names the wrong rows. They should also fail when building or cancelling a tree apart from the view announces anything. All existing checks stay, and the program itself does not change.

Every test in this file has the same shape: it puts a `ModelCheck` on a model, changes the model and ends by expecting `check.Failures()` to be empty. `ModelCheck` wraps `QAbstractItemModelTester`, which examines the model once when it is created and again whenever the model emits one of its change signals. An empty failure list therefore means that nothing was wrong at the moments when the checker looked. It does not mean that the checker looked after each change.

That matters because the signals are themselves part of what the model owes a view. Suppose `PieceListModel::Append` put the node into its table and emitted nothing. The tree view would not learn of the new row, and the checker would not wake up either. The row counts that the first test expects would probably still be right, since they come from the table and not from a signal.

The first test shows this with values. It appends six nodes, then expects `rowCount()` to be 2 and the row count below `root` to be 3. With silent appends both expectations could still hold and `Failures()` would stay empty, so the test would pass on a model that no view can follow. With the announcements recorded, the expected list is (0, 0, 0), (1, 0, 0), (2, 0, 0), (1, 1, 1), (1, 2, 2), (0, 1, 1), each entry being the parent node, the first row and the last row. Silent appends give an empty list, and the comparison fails.

I want a small recorder beside the checker. `Announcements` connects to the model's signals and keeps four things: the inserted rows, the nodes named by `dataChanged`, the number of resets and a count of all the signals it hears. `Forget` starts the record afresh, so a test can ask about one stretch of changes. `By` runs a single change and says whether the model announced anything because of it.

`QSignalSpy` would be the obvious ready-made choice, but it belongs to Qt Test, and it needs one spy per signal with arguments that come back as variants. Here I want the parent translated to a node number at the moment of the signal, because a `QModelIndex` kept for later is not safe once the model has changed. `PieceListModel::NodeOf` does that translation. Teaching `ModelCheck` to count signals is another option, but that header is shared support for any model, whereas node numbers only make sense for the piece list. The class therefore stays in this file's anonymous namespace.

How strict each expectation is has to follow from what the model promises. An append adds one node as the last child of its parent and tells the views, so the exact parent and row can be pinned. `Replace` promises one reset, so resets can be counted exactly: one after the fifty-child table is shown and two after the empty table. The append between those two replacements must be announced as row 50 below node 1, because the replaced table already holds children at rows 0 to 49.

For `NodeChanged(housing)` I only expect `housing` to be among the nodes named. The model may reasonably name a range across the columns, and the recorder reduces such a range to its rows' nodes. The record is forgotten just before the call, so a `dataChanged` that an earlier append might have emitted for the same node cannot satisfy the expectation.

The figure columns need a looser check. `SetFigureShown` promises to tell the views, but not with which signal: inserted or removed columns, a layout change and a reset would all be honest answers. Each switch therefore only has to produce some announcement, and the same goes for `FiguresChanged`, which is called while the on-hand and kind columns are shown. Prescribing a particular signal would tie the test to an implementation detail. The append of M2 made while two figure columns are shown is still checked exactly, as row 1 below `root`.

For the tree shown in pieces, silence matters as much as speech. `Nodes` promises that building apart touches neither the view nor the model, which is what allows the building to run on another thread. After the root, the assemblies and their children are added and `FinishBuilding` is called, the recorder's count must still be 0. I start that stretch after `nodes.Clear()`, so the expectation is about adding nodes and asking them to open, and does not depend on how clearing at the start of an update is carried out.

`EndUpdate` then has to show the tree by one reset. Opening the pieces is a matter for the view, so by the time the late node is added there should still be one reset and exactly one insertion, at row 6 below node 1, after the six assemblies in rows 0 to 5. If showing the pieces ever inserted rows into the model, that list would hold more than the one entry. The cancelled update must announce nothing, and the final `Clear` must announce something, whether as a reset or as removed rows.

The window's loads get the same treatment from outside. A load builds its tree apart and then shows it, so each of the four loads must bring at least one reset and no inserted rows. I ask for at least one and not exactly one, because the window may do more around a load than show the tree, and a second reset would not mislead a view. The load's text is added to both messages, as the `ASSERT_GT` beside them already does.

Lifetime needs a little care. The lambdas capture the recorder, and in the window test the model outlives the test body. The connections therefore use a `QObject` member as their context, and its destruction disconnects them. That member also makes the recorder non-copyable, which is right for an object whose address the lambdas hold. In the other tests the recorder is declared after the model, so it goes first.

None of the present expectations is removed or loosened. The checker still covers parents, indexes and signal order, and the recorder covers whether the signals came at all and, for insertions, where. The comment at the top of the file should say so, because a reader who sees only the checker would assume that it notices everything. The new expectations rest on the documented behaviour of `PieceListModel` and `Nodes`, so they should hold for the program as it stands.

@@ -1,10 +1,18 @@
 // Qt's model checker over the window's models as the window changes them: the piece-list model
 // filled node by node, replaced, emptied and shown in pieces, in the window's loads too, and the
 // report table behind its sort proxy as reports are shown, sorted and shown again. Any wrong
-// parent, row count, index or signal order the checker finds fails the test by its words.
-
+// parent, row count, index or signal order the checker finds fails the test by its words. The
+// checker looks only when a model announces a change, so the piece list's announcements are
+// expected beside it.
+
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +25,70 @@
 
 namespace {
 
+// Rows announced as inserted: the node they are below (0: roots), the first row and the last.
+using InsertedRows = std::vector<std::tuple<std::int32_t, int, int>>;
+
+// Keeps what a piece-list model announces to its views, from the start or the last Forget on.
+class Announcements
+{
+public:
+    explicit Announcements(const QAbstractItemModel *model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             ++m_count;
+                             m_inserted.emplace_back(PieceListModel::NodeOf(parent), first, last);
+                         });
+        QObject::connect(model, &Model::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             ++m_count;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_changed.insert(PieceListModel::NodeOf(first.sibling(row, 0)));
+                         });
+        const auto counted = [this] { ++m_count; };
+        QObject::connect(model, &Model::modelReset, &m_receiver, counted);
+        QObject::connect(model, &Model::modelReset, &m_receiver, [this] { ++m_resets; });
+        QObject::connect(model, &Model::rowsRemoved, &m_receiver, counted);
+        QObject::connect(model, &Model::columnsInserted, &m_receiver, counted);
+        QObject::connect(model, &Model::columnsRemoved, &m_receiver, counted);
+        QObject::connect(model, &Model::layoutChanged, &m_receiver, counted);
+    }
+
+    const InsertedRows &Inserted() const { return m_inserted; }
+    const std::set<std::int32_t> &Changed() const { return m_changed; }
+    int Resets() const { return m_resets; }
+    int Count() const { return m_count; }  // of every kind
+    void Forget()
+    {
+        m_inserted.clear();
+        m_changed.clear();
+        m_resets = 0;
+        m_count = 0;
+    }
+    // Forgets, makes the change and says whether the model announced anything.
+    template <typename Change>
+    bool By(Change &&change)
+    {
+        Forget();
+        change();
+        return m_count > 0;
+    }
+
+private:
+    InsertedRows m_inserted;
+    std::set<std::int32_t> m_changed;
+    int m_resets = 0;
+    int m_count = 0;
+    QObject m_receiver;  // ends the connections when it goes
+};
+
 TEST(ItemModels, PieceListModelAppendedChangedReplacedAndEmptied)
 {
     ImageList images;
     PieceListModel model(&images);
     ModelCheck check(&model);
+    Announcements told(&model);
 
     const std::int32_t root = model.Append(0, QStringLiteral("P1, Pump"));
     const std::int32_t housing = model.Append(root, QStringLiteral("A1, Housing"));
@@ -29,7 +96,11 @@
     model.Append(root, QStringLiteral("M1, Screw"));
     model.AppendWithTextOf(root, housing);
     model.Append(0, QStringLiteral("L1, Loop head"));  // a second root
+    EXPECT_EQ(told.Inserted(), (InsertedRows{{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                             {1, 1, 1}, {1, 2, 2}, {0, 1, 1}}));
+    told.Forget();
     model.NodeChanged(housing);
+    EXPECT_EQ(told.Changed().count(housing), 1u);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(model.IndexOf(root)), 3);
 
@@ -40,8 +111,11 @@
     table->EndAdding();
     model.Replace(std::move(table));
     EXPECT_EQ(model.rowCount(model.IndexOf(1)), 50);
+    EXPECT_EQ(told.Resets(), 1);
     model.Append(1, QStringLiteral("S50"));  // added after the replacement
+    EXPECT_EQ(told.Inserted(), (InsertedRows{{1, 50, 50}}));
     model.Replace(std::make_unique<NodeTable>());
+    EXPECT_EQ(told.Resets(), 2);
     EXPECT_EQ(model.rowCount(), 0);
 
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Text().toStdString();
@@ -54,23 +128,26 @@
     ImageList images;
     PieceListModel model(&images);
     ModelCheck check(&model);
+    Announcements told(&model);
     const std::int32_t root = model.Append(0, QStringLiteral("P1, Pump"));
     model.Append(root, QStringLiteral("M1, Screw"));
-    model.SetFigureShown(NodeColumns::OnHand, true);
-    model.SetFigureShown(NodeColumns::Quantity, true);
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::OnHand, true); }));
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::Quantity, true); }));
     EXPECT_EQ(model.columnCount(), 3);
+    told.Forget();
     model.Append(root, QStringLiteral("M2, Bolt"));
-    model.SetFigureShown(NodeColumns::Kind, true);
-    model.SetFigureShown(NodeColumns::Quantity, false);
+    EXPECT_EQ(told.Inserted(), (InsertedRows{{root, 1, 1}}));
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::Kind, true); }));
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::Quantity, false); }));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "On hand");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Kind");
     auto table = std::make_unique<NodeTable>();
     table->Append(table->Append(0, QStringLiteral("G7, Gearbox")), QStringLiteral("S1"));
     table->EndAdding();
     model.Replace(std::move(table));
-    model.FiguresChanged();
-    model.SetFigureShown(NodeColumns::OnHand, false);
-    model.SetFigureShown(NodeColumns::Kind, false);
+    EXPECT_TRUE(told.By([&] { model.FiguresChanged(); }));
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::OnHand, false); }));
+    EXPECT_TRUE(told.By([&] { model.SetFigureShown(NodeColumns::Kind, false); }));
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Text().toStdString();
 }
@@ -81,6 +158,7 @@
     QTreeView view;
     Nodes nodes(&view, &images);
     ModelCheck check(nodes.Model());
+    Announcements told(nodes.Model());
 
     // Shown at once outside an update, node by node.
     Node first = nodes.Add(QStringLiteral("first"));
@@ -90,6 +168,9 @@
     // A tree of more than a piece's rows, built apart and shown in pieces.
     nodes.BeginUpdate();
     nodes.Clear();
+    // The first two nodes were announced one by one; those built apart are not.
+    EXPECT_EQ(told.Inserted(), (InsertedRows{{0, 0, 0}, {1, 0, 0}}));
+    told.Forget();
     Node root = nodes.Add(QStringLiteral("root"));
     root.SetExpanded(true);
     for (int a = 0; a < 6; ++a) {
@@ -99,19 +180,25 @@
         assembly.SetExpanded(true);
     }
     nodes.FinishBuilding();
+    EXPECT_EQ(told.Count(), 0);
     nodes.EndUpdate(Nodes::Opening::InPieces);
     int pieces = 1;
     while (nodes.OpenNextPieces(0))
         ++pieces;
     EXPECT_GT(pieces, 1);
     nodes.Add(root.Index(), QStringLiteral("late"));
-
-    // A new tree that is cancelled leaves the old one; Clear empties it.
+    // One reset showed the whole tree; only the late node was inserted, after the assemblies.
+    EXPECT_EQ(told.Resets(), 1);
+    EXPECT_EQ(told.Inserted(), (InsertedRows{{1, 6, 6}}));
+
+    // A new tree that is cancelled leaves the old one, unannounced; Clear empties it.
+    told.Forget();
     nodes.BeginUpdate();
     nodes.Add(QStringLiteral("cancelled"));
     nodes.CancelUpdate();
+    EXPECT_EQ(told.Count(), 0);
     EXPECT_EQ(nodes.Model()->rowCount(), 1);
-    nodes.Clear();
+    EXPECT_TRUE(told.By([&] { nodes.Clear(); }));
     EXPECT_EQ(nodes.Model()->rowCount(), 0);
 
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Text().toStdString();
@@ -123,10 +210,15 @@
 TEST_F(ItemModelsInTheWindow, EveryLoadLeavesAConsistentPieceListModel)
 {
     ModelCheck check(Form().PieceListView()->model());
+    Announcements told(Form().PieceListView()->model());
     for (const auto &[text, button] :
          {std::pair{"P1", 0}, std::pair{"A1", 1}, std::pair{"L1", 1}, std::pair{"P1", 1}}) {
+        told.Forget();
         Session().Load(text, button);
         ASSERT_GT(Form().PieceListNodes().Count(), 0) << text;
+        // The new tree is shown as a whole, not node by node.
+        EXPECT_GE(told.Resets(), 1) << text;
+        EXPECT_TRUE(told.Inserted().empty()) << text;
     }
     EXPECT_TRUE(check.Failures().isEmpty()) << check.Text().toStdString();
 }
